The workspace window paints its background, the band with the scroll text, the control texts and its plain owner-drawn buttons in fixed colours, whatever the user's display settings are. Someone who has turned on Windows high contrast still gets a white surface with tinted text and pale buttons, although they chose a scheme because they cannot read such colours well. While high contrast is on, these parts should use the colours of the user's scheme, with pressed and disabled buttons still recognisable. With high contrast off, the window must look exactly as it does now.

The painting code in this window never asks Windows how the user wants the screen to look. OnCtlColor hands back WHITE_BRUSH with the colour TextColour gives for the control's id, OnEraseBkgnd fills the client area with WHITE_BRUSH and the band with scrollBack_, and OnDrawItem builds button faces from two literal RGB values. None of these depends on a system setting, so a high contrast scheme has no effect on them.

The need is therefore in the choice of colours and not in the drawing itself. The geometry, the fonts, the clipping and the text flags can stay as they are. What each handler lacks is a decision between its own colour and the system colour that plays the same part. I put that decision in three small helpers in the unnamed namespace: HighContrastOn asks SystemParametersInfoA with SPI_GETHIGHCONTRAST, PaintColour picks one of two colours, and BackgroundBrush picks one of two brushes.

One alternative is to use system colours all the time. That would be shorter, but it would change the window's look for users with an ordinary scheme, and they have asked for no such thing. Another is to overwrite scrollFore_ and scrollBack_ when high contrast is on. That would lose the colours set through SetScrollColours, and its answer of 0 or 1, which PaneController passes on, would then depend on the display setting. Substituting at paint time leaves the stored colours and that answer alone.

I ask for the setting on every paint and keep no copy. A stored flag would need a place in the class and a handler to refresh it when the user switches schemes. Each of the three handlers asks once and passes the result on, so the cost is one system call per handler call. Windows normally repaints windows when the system colours change, so the new scheme should appear without further work. That is worth checking by hand, because these handlers do not themselves ask for a repaint.

The system colours have to be used in matching pairs, since a scheme only promises contrast within a pair. Control text gets COLOR_WINDOWTEXT on COLOR_WINDOW. The band gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, which keeps it distinct from the surface below it. A button at rest gets COLOR_BTNTEXT on COLOR_BTNFACE, and a pressed one takes the highlight pair, because the slight difference between the two pale faces has no counterpart in a high contrast scheme. A disabled caption uses COLOR_GRAYTEXT, and in the choice of the caption's colour the disabled test comes before the pressed one.

Take a resting, enabled button under a scheme with a black button face and white button text, while scrollBack_ has its initial value RGB(16, 57, 148). Today the face is RGB(240, 242, 248), and both edge and caption are RGB(16, 57, 148), so a pale block stands in an otherwise black display. With the new lines the face is black, and the edge and caption are white. With high contrast off, PaintColour returns its second argument, which gives the same three values as today.

For the same button pressed, assume the scheme's highlight is a bright cyan with black highlight text. Today the face becomes RGB(220, 226, 240), only slightly darker than at rest, and the caption keeps its colour. Under the new lines the face is cyan and the caption black, while the edge stays white because it follows COLOR_BTNTEXT in both states. If the button is disabled instead, the caption changes from RGB(128, 128, 128) to the scheme's own grey text colour.

Brush ownership needs care. The brush returned from OnCtlColor is never deleted by anyone, which is right for a stock object and equally right for the result of GetSysColorBrush, since the system owns both. The band, face and edge brushes still come from CreateSolidBrush and are still deleted right after use, so only the colour passed to them changes. If SystemParametersInfoA fails, HighContrastOn answers false and the window paints with its own colours.

Some comments need attention along with the code. The one in OnDrawItem says that edge and caption follow SetScrollColours, which becomes true only without high contrast. SetScrollColours itself should say that the colours are stored in either case and appear once high contrast is off. Controls and screens that paint themselves, including bitmap buttons, probably keep their own colours; that is a separate question for those classes.

A test should first pin the ordinary case: with high contrast off, WM_CTLCOLORSTATIC still answers the white stock brush, and a WM_DRAWITEM drawn into a memory DC still shows the present face and edge colours. With the setting on, the same messages should give COLOR_WINDOW and COLOR_BTNFACE as GetSysColor reports them, not literal values, because schemes differ. Such a test has to switch a session-wide setting and restore it, so a manual check may be the more practical choice for that half.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// True while the user has the high contrast display of Windows on. The painting handlers ask each
+// time and keep no copy, so a switch of the setting takes effect with the next paint.
+bool HighContrastOn() {
+  HIGHCONTRASTA info = {};
+  info.cbSize = sizeof info;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != 0 &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's own colour, or under high contrast the system colour of the given index. Text and
+// the surface below it must use indices that belong together, as a scheme promises contrast just
+// within such a pair.
+COLORREF PaintColour(bool contrast, COLORREF own, int systemIndex) {
+  return contrast ? ::GetSysColor(systemIndex) : own;
+}
+
+// White, or under high contrast the scheme's window colour. The system owns both brushes, so the
+// result must not be deleted.
+HBRUSH BackgroundBrush(bool contrast) {
+  return contrast ? ::GetSysColorBrush(COLOR_WINDOW) : HBRUSH(::GetStockObject(WHITE_BRUSH));
+}
+
 // The framework counts these calls: 1 begins the wait cursor and -1 ends it. Each path through
 // Show that passes 1 must also pass -1, or the hourglass stays on.
 void WaitCursor(int code) {
@@ -181,11 +203,13 @@
 HBRUSH WorkspaceWindow::OnCtlColor(CDC* dc, CWnd* control, UINT) {
   // Id 0 stands for a missing control and gets the default colour of TextColour.
   int id = control && control->m_hWnd ? ::GetDlgCtrlID(control->m_hWnd) : 0;
-  ::SetTextColor(dc->m_hDC, TextColour(id));
+  const bool contrast = HighContrastOn();
+  // Under high contrast the ids share one text colour, the partner of the background's.
+  ::SetTextColor(dc->m_hDC, PaintColour(contrast, TextColour(id), COLOR_WINDOWTEXT));
   ::SetBkMode(dc->m_hDC, TRANSPARENT);
-  // A stock brush is owned by the system, so nobody has to delete it after the control has been
+  // Either brush is owned by the system, so nobody has to delete it after the control has been
   // painted.
-  return HBRUSH(::GetStockObject(WHITE_BRUSH));
+  return BackgroundBrush(contrast);
 }
 
 int WorkspaceWindow::OnCreate(LPCREATESTRUCT cs) {
@@ -726,16 +750,18 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     ::ExcludeClipRect(dc->m_hDC, r.left, r.top, r.right, r.bottom);
   }
-  ::FillRect(dc->m_hDC, &client, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+  const bool contrast = HighContrastOn();
+  ::FillRect(dc->m_hDC, &client, BackgroundBrush(contrast));
   // The band is part of the background, which is why changes to its text or colours have to
   // invalidate firstArea_ with erasing to become visible.
   CRect band = firstArea_;
   if (!band.IsRectEmpty()) {
-    HBRUSH brush = ::CreateSolidBrush(scrollBack_);
+    // The highlight pair keeps the band distinct from the background under high contrast.
+    HBRUSH brush = ::CreateSolidBrush(PaintColour(contrast, scrollBack_, COLOR_HIGHLIGHT));
     ::FillRect(dc->m_hDC, &band, brush);
     ::DeleteObject(brush);
     ::SetBkMode(dc->m_hDC, TRANSPARENT);
-    ::SetTextColor(dc->m_hDC, scrollFore_);
+    ::SetTextColor(dc->m_hDC, PaintColour(contrast, scrollFore_, COLOR_HIGHLIGHTTEXT));
     HGDIOBJ old = ::SelectObject(dc->m_hDC, GetPanelFont() ? GetPanelFont() : ::GetStockObject(DEFAULT_GUI_FONT));
     band.DeflateRect(8, 0);
     ::DrawTextA(dc->m_hDC, scrollText_.Text(), -1, &band, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -760,18 +786,25 @@
   if (item->CtlType != ODT_BUTTON) return;
   RECT r = item->rcItem;
   bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  HBRUSH face = ::CreateSolidBrush(pressed ? RGB(220, 226, 240) : RGB(240, 242, 248));
+  const bool contrast = HighContrastOn();
+  // A pressed button takes the highlight pair under high contrast, where two faces as close as
+  // the window's own could not be told apart.
+  HBRUSH face = ::CreateSolidBrush(PaintColour(contrast, pressed ? RGB(220, 226, 240) : RGB(240, 242, 248),
+                                               pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   ::FillRect(item->hDC, &r, face);
   ::DeleteObject(face);
-  // Edge and enabled caption share the band's background colour, so a change through
-  // SetScrollColours reaches the buttons at their next paint.
-  HBRUSH edge = ::CreateSolidBrush(scrollBack_);
+  // Without high contrast, edge and enabled caption share the band's background colour, so a
+  // change through SetScrollColours reaches the buttons at their next paint.
+  HBRUSH edge = ::CreateSolidBrush(PaintColour(contrast, scrollBack_, COLOR_BTNTEXT));
   ::FrameRect(item->hDC, &r, edge);
   ::DeleteObject(edge);
   char text[128] = "";
   ::GetWindowTextA(item->hwndItem, text, sizeof text);
   ::SetBkMode(item->hDC, TRANSPARENT);
-  ::SetTextColor(item->hDC, (item->itemState & ODS_DISABLED) ? RGB(128, 128, 128) : scrollBack_);
+  const COLORREF caption = (item->itemState & ODS_DISABLED)
+                               ? PaintColour(contrast, RGB(128, 128, 128), COLOR_GRAYTEXT)
+                               : PaintColour(contrast, scrollBack_, pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  ::SetTextColor(item->hDC, caption);
   HGDIOBJ old = ::SelectObject(item->hDC, GetPanelFont() ? GetPanelFont() : ::GetStockObject(DEFAULT_GUI_FONT));
   ::DrawTextA(item->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   ::SelectObject(item->hDC, old);
@@ -808,7 +841,8 @@
 }
 
 int WorkspaceWindow::SetScrollColours(COLORREF text, COLORREF background) {
-  // Answers 0 without repainting when both colours are already set, and 1 after a change.
+  // Answers 0 without repainting when both colours are already set, and 1 after a change. Under
+  // high contrast they are stored all the same and show at the first paint after it is off.
   if (text == scrollFore_ && background == scrollBack_) return 0;
   scrollFore_ = text;
   scrollBack_ = background;
